Several text screen tests put the cursor in its starting cell by assigning its column, row and hold separately. Some set all three, others only one or two, so the reader must work out whether an earlier hold still applies. Three tests also build a byte_string by hand, each with the same pair of pointer casts. Please make this set-up short and uniform: the starting cell stated in one step, held only where the test says so, and the casts written once in this file. Every existing check must stay and keep its expected values.

These tests often need to start with the cursor in a particular cell, and they get there by writing to the fields of screen directly. The fit check sets cursor_column, cursor_row and holding. The tab test sets the same three fields, with a comment between them. The test for a tab reaching column 81 sets only cursor_column, the cursor-right test sets column and row and later only the row, and the invalid-view test sets column and row. That is one operation written in several different ways.

The differences matter because the hold is part of the cursor's state. A cursor in column 80 behaves differently depending on holding: when it is held, the next printed byte first moves on to the next row. A test that sets the column and row but leaves holding alone is relying on what happened before it. In the present tests the hold is clear wherever it is not mentioned, but the reader has to establish that from the preceding calls. In the tab test it is not clear, which is why that test needs its own line and a comment about dropping the hold.

The second repetition is the byte_string made by hand. The fit check, the scratch page test and the row-done hook test each write reinterpret_cast over const_cast to turn const characters into the uint8_t pointer that byte_string wants, and each gives a length beside it. In the scratch page test that length is the literal 6 next to " world", and in the hook test it is 1 next to "z". If someone changes either text and forgets the number, the test silently prints the wrong bytes.

I want one small function for each of these jobs, at the top of the file's unnamed namespace. place_cursor takes a cursor_at and an optional holding argument that defaults to false, and it always writes all three fields. The default is the important choice: a test that says nothing about the hold gets a released cursor, and the one test that needs a held cursor asks for it. cursor_at is already the type in which these tests compare positions, so the starting cell and the expected cell are written in the same form.

For the strings, bytes_over returns a read-only byte_string over the bytes of a std::string and takes the length from size(). It copies nothing, so the std::string has to outlive the result, and I state that in its comment. On top of it, print_page prints a text to a scratch page in one call. The shared test support already has print, which does the same for the screen itself, so print_page follows its argument order with the page number in front.

An alternative is to put these functions in the shared support header beside print. I keep them here because this file is the one I am changing, and whether the other console tests would use them still has to be checked. Another alternative is to reach the starting cell by printing, for example 59 bytes to arrive at column 60. That would make the fit check depend on printing and would put characters in cells that a test may want blank, so setting the fields directly remains the better way.

Take the fit check with column 60, length 30 and holding false. At present the three assignments give column 60, row 3 and holding 0. The item would end in column 89, so screen_make_fit starts a new line and the cursor is expected at column 1, row 4. With place_cursor the fields get exactly the same values and the expectation is the same. For a case that starts no new line, the expected cell is the starting cell, which is spelled out a second time today. I name it start and use it for both, so the two cannot drift apart.

Now take the tab test with column 70. Printing 80 '#' bytes leaves the cursor held in column 80. The present lines then set column 70, row 1 and holding 0, and the tab moves the cursor to column 73. With place_cursor({c.column, 1}) the default argument clears the hold, so the tab again starts from column 70 and ends in column 73. I keep the comment that explains the hold, reworded to say that placing the cursor is what drops it.

The cursor-right test deserves a closer look, because its second half currently changes only cursor_row and inherits column 80 from the first half. Its expectation just before that says the cursor is still at column 80, row 2, so placing it at column 80, row 1 gives the same cell. The hold must also be clear there today: with a held cursor, the byte would first move on to row 2 and then go right to column 2, not stop in column 1 as the test expects. Writing holding 0 therefore changes nothing in that test.

In the test for a tab reaching column 81, both halves set column 75 and take row 1 from the fresh screen. I write the row out in both places. The console_reset between the halves stays, because place_cursor moves the cursor only and does not blank the cells that the first tab and any later text have written.

One detail does change in the fit check: its byte_string is not marked read-only today, and through bytes_over it will be. screen_make_fit is declared as deciding whether an item fits in the rest of the line, so it has no reason to write to the text or to look at that flag. Marking the string read-only is also more accurate, since its bytes come from a const std::string. The other two strings already carry read_only, so they keep the same content, length and flag.

No new test is needed, because the behaviour of the screen is not in question. What has to hold is that each of these tests still checks the same cells, rows and cursor positions as before, and that the compiler accepts a braced cell as an argument. The calls to place_cursor stand outside the gtest macros, so the commas in their braces cause no trouble there. Inside EXPECT_EQ the remaining cursor_at literals keep their parentheses for the same reason.

@@ -9,6 +9,28 @@
 namespace {
 
 using text_screen_test = console_test;
+
+// Puts the screen's cursor on a cell without printing anything. The cursor is held there only when
+// asked, so a hold left by an earlier print is dropped.
+void place_cursor(cursor_at cell, bool holding = false) {
+    screen.cursor_column = static_cast<int16_t>(cell.column);
+    screen.cursor_row = static_cast<int16_t>(cell.row);
+    screen.holding = holding ? 1 : 0;
+}
+
+// A read-only byte_string straight over the bytes of text. They are not copied, so text must
+// outlive the result.
+byte_string bytes_over(const std::string& text) {
+    return {.bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
+            .length = static_cast<int32_t>(text.size()),
+            .read_only = true};
+}
+
+// Prints text on a scratch page as one print call, as print does on the screen.
+void print_page(int32_t page, const std::string& text, int32_t line_end) {
+    byte_string bytes = bytes_over(text);
+    screen_print_page(page, &bytes, line_end);
+}
 
 // The screen is 25 rows of 80 cells. Attribute 7 is light grey on black. The print view leaves row
 // 25 out, so scrolling never reaches it.
@@ -124,15 +146,13 @@
     for (const fit_case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + ", length " + std::to_string(c.length));
         console_reset();
-        screen.cursor_column = static_cast<int16_t>(c.column);
-        screen.cursor_row = 3;
-        screen.holding = c.holding ? 1 : 0;
+        const cursor_at start{c.column, 3};
+        place_cursor(start, c.holding);
+        // Only the item's length matters to the fit check, not its bytes.
         const std::string item(static_cast<size_t>(c.length), 'x');
-        // The byte_string points straight at the item's bytes; only its length matters to the fit
-        // check.
-        byte_string text{.bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(item.data())), .length = c.length};
+        byte_string text = bytes_over(item);
         screen_make_fit(&text);
-        EXPECT_EQ(cursor_of(), c.new_line ? (cursor_at{1, 4}) : (cursor_at{c.column, 3}));
+        EXPECT_EQ(cursor_of(), c.new_line ? (cursor_at{1, 4}) : start);
     }
 }
 
@@ -155,11 +175,9 @@
         // Row 1 is filled with '#' so that the spaces the tab writes show, and so that the cell
         // just after them can be checked to still hold '#'.
         for (int32_t column = 1; column <= 80; ++column) print("#", 0);
-        screen.cursor_column = static_cast<int16_t>(c.column);
-        screen.cursor_row = 1;
-        // Printing 80 bytes left the cursor held; the hold is dropped so the tab starts from the
-        // set column.
-        screen.holding = 0;
+        // Printing 80 bytes left the cursor held; placing it drops the hold, so the tab starts from
+        // the set column.
+        place_cursor({c.column, 1});
         print("\t", 0);
         EXPECT_EQ(cursor_of(), c.after);
         const std::string row = row_text(1);
@@ -172,12 +190,12 @@
 // From 75 the next tab stop would be 81, past the row. The tab fills 75-80 and then acts like a
 // character reaching column 81: held in column 80 if nothing follows, wrapped if more follows.
 TEST_F(text_screen_test, TabReachingColumn81WrapsLikeACharacter) {
-    screen.cursor_column = 75;
+    place_cursor({75, 1});
     print("\t", 0); // last byte, no line end: held in column 80
     EXPECT_EQ(cursor_of(), (cursor_at{80, 1}));
     EXPECT_EQ(screen.holding, 1);
     console_reset();
-    screen.cursor_column = 75;
+    place_cursor({75, 1});
     print("\tx", 0); // more follows: wraps
     EXPECT_EQ(row_text(2), "x");
 }
@@ -218,11 +236,10 @@
 // column 1 of the next row.
 TEST_F(text_screen_test, CursorRightAtTheEndOfTheViewsLastRowDoesNothing) {
     screen_set_view(1, 2);
-    screen.cursor_column = 80;
-    screen.cursor_row = 2;
+    place_cursor({80, 2});
     print("\x1c", 0);
     EXPECT_EQ(cursor_of(), (cursor_at{80, 2}));
-    screen.cursor_row = 1;
+    place_cursor({80, 1});
     print("\x1c", 0); // on an earlier row it goes round to the next row
     EXPECT_EQ(cursor_of(), (cursor_at{1, 2}));
 }
@@ -265,8 +282,7 @@
     for (const view v : {view{0, 5}, view{6, 5}, view{1, 26}, view{-1, 3}}) {
         SCOPED_TRACE(std::to_string(v.top) + ", " + std::to_string(v.bottom));
         console_reset();
-        screen.cursor_column = static_cast<int16_t>(before.column);
-        screen.cursor_row = static_cast<int16_t>(before.row);
+        place_cursor(before);
         screen_set_view(v.top, v.bottom);
         EXPECT_EQ(error_state.error_pending, 5);
         EXPECT_EQ(screen.view_top, 1);
@@ -344,11 +360,9 @@
     EXPECT_EQ(row_text(1, *page), "hello");
     EXPECT_EQ(cursor_of(*page), (cursor_at{6, 1}));
 
-    // The text points at a string literal, so it is marked read-only.
-    byte_string more{.bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(" world")), .length = 6, .read_only = true};
     // Printing to a scratch page moves only that page's cursor and cells; the screen keeps
     // "hello".
-    screen_print_page(copy, &more, 0);
+    print_page(copy, " world", 0);
     EXPECT_EQ(row_text(1, *page), "hello world");
     EXPECT_EQ(row_text(1), "hello");
     EXPECT_EQ(cursor_of(), (cursor_at{6, 1}));
@@ -396,8 +410,7 @@
     print("two", 1); // leaving row 2 scrolls the view
     print(std::string(81, 'x'), 0);
     const int32_t copy = screen_snapshot();
-    byte_string line{.bytes = reinterpret_cast<uint8_t*>(const_cast<char*>("z")), .length = 1, .read_only = true};
-    screen_print_page(copy, &line, 1); // a scratch page never reports rows
+    print_page(copy, "z", 1); // a scratch page never reports rows
     screen_free(copy);
     screen_set_row_done_hook(nullptr);
 
